The mediation revenue tests pay one impression per test, so they would not notice if two impressions arriving in the same frame were swapped, merged or given each other's values. Extend them to runs with several impressions. Impressions of different formats, of both banner slots, and repeated identical ones should each reach analytics and attribution with their own values, in the order paid. When one event of a frame is refused, the next impression should still be reported in full. The case for formats that are not set up should also pay impressions instead of only counting handlers.

The checks at the places I am changing all look at one impression at a time. The slot-two banner case ends by expecting exactly one attribution record, and the per-format case expects the sequence "analytics", "attribution" once. That pins what a single report looks like, but it says nothing about how two reports behave next to each other.

The gap matters because the scripted mediation network does not call the handler straight away. A fired notification is delivered in the posted-work phase of the next frame, so several paid impressions can be waiting when that frame runs. A handler that kept the last impression in a shared field, or that batched its analytics events ahead of its attribution records, would probably pass with one impression and go wrong with two.

The last case has a related weakness. It starts with no switch on, flags banner and app open for the other network, and then compares `revenuePaid.Count()` with 0, 0 and 1. Those are statements about subscriptions. The case is called `FormatsNotSetUpReportNothing`, yet it never pays an impression, so the word "report" in its name is only covered indirectly.

I want the new checks to compare whole reports rather than sizes. Two events and two records are also what a run gives when the first impression is reported twice and the second is lost. So I add `Summary`, which writes one report as unit, format, network and revenue joined by slashes, and two readers, `SentEvents` and `SentRecords`, which produce a list of such summaries from each service.

`SentEvents` picks the parameters by position: 1 for the source, 2 for the unit, 3 for the format and 4 for the value. Looking them up by name would also work, but the order of the parameters is part of what this file checks, and the neighbouring banner case already reads the unit at index 2. I use `at` instead of plain indexing, so an event with too few parameters raises an exception, which GoogleTest reports as a failure, instead of reading past the end.

The revenue in a summary goes through `std::to_string`, which keeps six decimals. For this purpose I choose revenues such as 0.25 and 0.5, which differ clearly in that form and are exact as doubles. The summaries do not replace the exact comparison of a double elsewhere; they only tell impressions apart.

The order between the two services needs the timeline, and the per-format case already has a loop that turns its lines into a list of "analytics" and "attribution". A second copy of that loop would be easy to let drift, so I move the matching into `ReportOrder` and call it from both cases. The check that no line starts with "log " stays in the per-format case as its own loop, because it is a different claim and a refused event legitimately logs a warning.

The matching itself keeps its meaning. A line beginning with "call analytics" still yields "analytics", and a line such as "log call analytics failed" still yields nothing, because `rfind` with position 0 only accepts a match at the start. The comment beside `Follow` speaks of the loop at the end expecting the two calls, which stops being accurate once that expectation is a separate check, so I reword it.

The main new case goes through `kFormats`, pays one impression per format and delivers them together. Each has its own unit, taken from the case name, and a revenue 0.25 higher than the one before. The events and the records must both equal the list of what was paid, and the timeline must alternate between analytics and attribution. An implementation that sent all events first and all records afterwards would satisfy the two lists and fail only on the alternation, which is why I check both.

The banner slots deserve a case of their own because they share one format and one event set. I pay slot 1 at 0.25, slot 2 at 0.5 and slot 1 again at 0.75 in one frame. The present case, with a single slot 2 impression, expects one event and one record, which would not show a slot's unit carried over to the next impression. The new one expects three summaries in that order, with `LovinBanner`, `LovinBanner2` and `LovinBanner` as the units. The units are read from the manager, so nothing depends on what the settings contain.

Identical impressions are the opposite edge. Two equal records in one frame and a third in the next are three separate payments, and dropping any of them as a duplicate would lose revenue. The case therefore expects three equal summaries on each side. Paying the third after a delivery covers both suppression within a frame and suppression across frames.

For the refusal, the existing case ends with the one warning that carries "quota". The new case arms the same refusal and pays two impressions before one delivery: unit "first" at 0.25 and unit "second" at 0.5. `FailNextEvent` applies to the next event only, so the events must be just "second/INTER/Net/0.500000", while the records hold "first/REWARDED/Net/0.250000" and then the second. The warning must appear once. If the error escaped the first handler, the second impression could be lost, and a case with a single impression cannot show that.

In the case for formats that are not set up, I keep the three counts and then pay a banner, an app open and an MRec impression in one frame. With the present lines the case finishes after the count of 1 for MRec; with the new ones it also requires exactly "mrec/MREC/Net/0.750000" on both sides. Including MRec shows that the delivery really happened, because empty lists alone would also result from a frame that never ran.

All of this relies on posted notifications being run in the order they were fired and within a single frame. The scripted network promises the next frame for each of them; first-in, first-out order is probably how the main loop treats posted work, and it is the order a game would need. I considered one delivery per impression to avoid that reliance, but it would hide the same-frame interaction these cases are meant to cover. No production code has to change, and the file's opening comment gains a clause about impressions that share a frame.

@@ -2,7 +2,8 @@
 // slot 1's handler) becomes one "ad_impression" event with its six parameters in order, then
 // one attribution record; values go out as reported (no division, no "unknown", no network
 // left out); nothing reaches the debug log; a refused event still leaves the record; one
-// handler per format however often the network starts.
+// handler per format however often the network starts; impressions paid in one frame keep their
+// order and their own values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,44 @@
           [](Ads_Manager& m) { m.isDoubleBannerBanner = true; });
 }
 
+/// One report as "unit/format/network/revenue", for the tests that compare several impressions.
+std::string Summary(const std::string& unit, const std::string& format, const std::string& network, double revenue) {
+  return unit + "/" + format + "/" + network + "/" + std::to_string(revenue);
+}
+
+/// The analytics events so far as summaries, in the order sent.
+std::vector<std::string> SentEvents(const MediationAds& a) {
+  std::vector<std::string> out;
+  for (const auto& event : a.s.analytics().Events()) {
+    // By position, since the order is fixed: 1 source, 2 unit, 3 format, 4 value.
+    const auto& p = event.parameters;
+    out.push_back(Summary(std::get<std::string>(p.at(2).value), std::get<std::string>(p.at(3).value),
+                          std::get<std::string>(p.at(1).value), std::get<double>(p.at(4).value)));
+  }
+  return out;
+}
+
+/// The attribution records so far as summaries, in the order sent.
+std::vector<std::string> SentRecords(const MediationAds& a) {
+  std::vector<std::string> out;
+  for (const services::AdRevenueRecord& r : a.s.attribution().Records())
+    out.push_back(Summary(r.additionalParameters.at(0).second, r.additionalParameters.at(1).second,
+                          r.monetizationNetwork, r.revenue));
+  return out;
+}
+
+/// "analytics" or "attribution" for each call of the two services, in the order made.
+std::vector<std::string> ReportOrder(const ads_test::Timeline& timeline) {
+  std::vector<std::string> out;
+  // rfind(prefix, 0) can match only at position 0, so it is a starts-with test; a line that merely
+  // mentions the word further on is not counted.
+  for (const std::string& line : timeline.lines) {
+    if (line.rfind("call analytics", 0) == 0) out.push_back("analytics");
+    if (line.rfind("call attribution", 0) == 0) out.push_back("attribution");
+  }
+  return out;
+}
+
 // formatName is put into the fired record and expected back unchanged in both reports, while name
 // serves only test names and failure messages.
 struct FormatCase {
@@ -70,8 +109,8 @@
   const FormatCase& c = GetParam();
   MediationAds a;
   StartAll(a);
-  // Following begins after start-up and before the impression, because the loop at the end expects
-  // one analytics call and one attribution call in these lines.
+  // Following begins after start-up and before the impression, because the checks at the end expect
+  // one analytics call and one attribution call in these lines, and no log line.
   auto timeline = a.Follow();
   // The separate ad unit argument is not read: the record's identifier is.
   a.s.mediation().FireRevenuePaid(c.format, "other", Impression("1234abcd1234abcd", c.formatName, "SomeNet", 0.0125));
@@ -102,15 +141,8 @@
                           std::pair<std::string, std::string>{"ad_type", c.formatName}));
 
   // Analytics first, and not a line in the debug log.
-  std::vector<std::string> reports;
-  // rfind(prefix, 0) can match only at position 0, so it is a starts-with test; a line that merely
-  // mentions the word further on is not counted.
-  for (const std::string& line : timeline->lines) {
-    if (line.rfind("call analytics", 0) == 0) reports.push_back("analytics");
-    if (line.rfind("call attribution", 0) == 0) reports.push_back("attribution");
-    EXPECT_NE(line.rfind("log ", 0), 0u) << line;
-  }
-  EXPECT_THAT(reports, ElementsAre("analytics", "attribution"));
+  EXPECT_THAT(ReportOrder(*timeline), ElementsAre("analytics", "attribution"));
+  for (const std::string& line : timeline->lines) EXPECT_NE(line.rfind("log ", 0), 0u) << line;
 }
 
 const FormatCase kFormats[] = {
@@ -135,6 +167,59 @@
   ASSERT_EQ(a.s.analytics().Events().size(), 1u);
   EXPECT_EQ(std::get<std::string>(a.s.analytics().Events()[0].parameters[2].value), a.M().LovinBanner2);
   EXPECT_EQ(a.s.attribution().Records().size(), 1u);
+}
+
+// Every format pays before one frame delivers them all. Units and revenues differ, so a swapped,
+// merged or doubled report shows; the alternation shows that neither service's calls are batched.
+TEST(MediationRevenue, ImpressionsOfOneFrameAreReportedInTheOrderPaid) {
+  MediationAds a;
+  StartAll(a);
+  auto timeline = a.Follow();
+  std::vector<std::string> paid;
+  std::vector<std::string> order;
+  double revenue = 0.25;
+  for (const FormatCase& c : kFormats) {
+    a.s.mediation().FireRevenuePaid(c.format, "other", Impression(c.name, c.formatName, "SomeNet", revenue));
+    paid.push_back(Summary(c.name, c.formatName, "SomeNet", revenue));
+    order.push_back("analytics");
+    order.push_back("attribution");
+    revenue += 0.25;
+  }
+  a.Deliver();
+  EXPECT_EQ(SentEvents(a), paid);
+  EXPECT_EQ(SentRecords(a), paid);
+  EXPECT_EQ(ReportOrder(*timeline), order);
+}
+
+// The two slots share one handler, so each report must take its unit from its own impression.
+TEST(MediationRevenue, BothBannerSlotsInOneFrameKeepTheirOwnUnits) {
+  MediationAds a;
+  StartAll(a);
+  const std::string one = a.M().LovinBanner;
+  const std::string two = a.M().LovinBanner2;
+  a.s.mediation().FireRevenuePaid(Format::Banner, one, Impression(one.c_str(), "BANNER", "Net", 0.25));
+  a.s.mediation().FireRevenuePaid(Format::Banner, two, Impression(two.c_str(), "BANNER", "Net", 0.5));
+  a.s.mediation().FireRevenuePaid(Format::Banner, one, Impression(one.c_str(), "BANNER", "Net", 0.75));
+  a.Deliver();
+  const std::vector<std::string> paid = {Summary(one, "BANNER", "Net", 0.25), Summary(two, "BANNER", "Net", 0.5),
+                                         Summary(one, "BANNER", "Net", 0.75)};
+  EXPECT_EQ(SentEvents(a), paid);
+  EXPECT_EQ(SentRecords(a), paid);
+}
+
+// Equal impressions are separate payments: two in one frame and a third in the next all count.
+TEST(MediationRevenue, IdenticalImpressionsAreEachReported) {
+  MediationAds a;
+  StartAll(a);
+  const services::MediationAdInfo info = Impression("u", "INTER", "Net", 0.25);
+  a.s.mediation().FireRevenuePaid(Format::Interstitial, "u", info);
+  a.s.mediation().FireRevenuePaid(Format::Interstitial, "u", info);
+  a.Deliver();
+  a.s.mediation().FireRevenuePaid(Format::Interstitial, "u", info);
+  a.Deliver();
+  const std::vector<std::string> paid(3, Summary("u", "INTER", "Net", 0.25));
+  EXPECT_EQ(SentEvents(a), paid);
+  EXPECT_EQ(SentRecords(a), paid);
 }
 
 // parameters holds the expected event in the form Described prints. revenue is listed separately
@@ -225,6 +310,19 @@
   EXPECT_THAT(warnings, ElementsAre("Ad revenue: the analytics platform refused \"ad_impression\": quota"));
 }
 
+// The refusal hits the first of two impressions in one frame; the second must not suffer from it.
+TEST(MediationRevenue, ARefusedEventLeavesTheNextImpressionOfTheFrameAlone) {
+  MediationAds a;
+  StartAll(a);
+  a.s.analytics().FailNextEvent("quota");
+  a.s.mediation().FireRevenuePaid(Format::Rewarded, "first", Impression("first", "REWARDED", "Net", 0.25));
+  a.s.mediation().FireRevenuePaid(Format::Interstitial, "second", Impression("second", "INTER", "Net", 0.5));
+  a.Deliver();
+  EXPECT_THAT(SentEvents(a), ElementsAre("second/INTER/Net/0.500000"));
+  EXPECT_THAT(SentRecords(a), ElementsAre("first/REWARDED/Net/0.250000", "second/INTER/Net/0.500000"));
+  EXPECT_EQ(a.log->Count("Ad revenue: the analytics platform refused \"ad_impression\": quota"), 1);
+}
+
 TEST(MediationRevenue, OneHandlerPerFormatAfterTwoStartedNotifications) {
   MediationAds a;
   StartAll(a);
@@ -253,6 +351,15 @@
   EXPECT_EQ(n.banner.revenuePaid.Count(), 0u);
   EXPECT_EQ(n.appOpen.revenuePaid.Count(), 0u);
   EXPECT_EQ(n.mrec.revenuePaid.Count(), 1u);
+
+  // All three pay in one frame. The MRec's report proves that the frame delivered them, so the
+  // other two are missing for want of a handler.
+  a.s.mediation().FireRevenuePaid(Format::Banner, "banner", Impression("banner", "BANNER", "Net", 0.25));
+  a.s.mediation().FireRevenuePaid(Format::AppOpen, "appopen", Impression("appopen", "APPOPEN", "Net", 0.5));
+  a.s.mediation().FireRevenuePaid(Format::MRec, "mrec", Impression("mrec", "MREC", "Net", 0.75));
+  a.Deliver();
+  EXPECT_THAT(SentEvents(a), ElementsAre("mrec/MREC/Net/0.750000"));
+  EXPECT_THAT(SentRecords(a), ElementsAre("mrec/MREC/Net/0.750000"));
 }
 
 }  // namespace
